The test over the generated picture table only covers loading every texture in one call with the menu's pages included. Loading can also read all pictures first and make the textures later, or leave out the menu's pages, and neither path is tested here. The game draws a frame between the two steps, so a mistake there would show up as wrong textures in play. Please cover both: the split load must give the same mipmap levels as the single call, omitted pages must leave their slots empty, and missing pictures must end the program with status 1.

The test TheWholeTableFromTheGeneratedData makes one call, loadAllTextures(slots), and relies on the default for its second parameter. That default is withMenuPages = true, so the test covers one combination: everything loaded at once, menu pages included. The header also declares readAllTextures and makePendingTextures, which do the same work in two halves, and a false value for withMenuPages. The game shows its first frame, a menu page, between the two halves, so that path matters in play.

The contract of these functions is precise enough to test without knowing how they work. readAllTextures reads and checks the pictures and puts a texture name in each slot. makePendingTextures then makes the named textures and leaves the bound texture as it found it. Together they are declared to be the same as loadAllTextures, so loadAllTextures can serve as the reference.

The obstacle to adding cases is the setup, which is written directly into the existing test. It looks up KERB_DATA_DIR, checks that each file of the table is readable, remembers the current directory, changes into the data directory and changes back at the end. Copying this into two more tests would give three versions to keep in step, so I move it into helpers first.

The skip needs some care. GTEST_SKIP() returns only from the function in which it stands, so a helper that skipped would let the calling test run on. I therefore let missingData return the reason as a string, empty when the data is complete, and each test skips itself when the string is not empty. The two messages keep their wording. A fixture with SetUp would also work, but TEST and TEST_F cannot share the suite name Textures, and I do not want to rename an existing test for this.

The directory change becomes inDataDirectory, which takes the work to run as a callable. Both chdir calls stay fatal assertions inside it. A fatal assertion also returns only from its own function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed chdir then still stops the test, as it does now. The existing timing now takes in the two chdir calls as well, which should be negligible beside loading 49 pictures.

To compare the two ways of loading I need a level-by-level comparison of two textures. The GLU test already has one as a loop: bind the first, read a level, bind the second, read the same level, compare width, height and texels. I move that loop into expectSameLevels and use it in both places. The helper binds the second texture last, because the GLU test next asks for the width of level number levels, and that question has to reach our texture and not GLU's.

For a 64 x 128 picture the GLU test behaves the same before and after. mipmapLevelCount gives 8, since the longer side goes from 128 down to 1 through 8 sizes. Levels 0 to 7 are compared, and then level 8 is expected to have width 0. The difference is that the table tests can now make the same comparison.

The first new test loads the table once with loadAllTextures into whole, and then with the two halves into halves. Both sets of textures stay alive, so each slot can be compared directly and its texels can be dropped before the next slot is read. I considered storing a copy of the first load, but that would hold every level of 49 pictures in memory for no gain. The width and height of level 0 give the number of levels to compare.

The binding check needs a texture that belongs to neither table. I make a 1 x 1 picture before any table is loaded and bind it between the halves, where the game would have its menu page. After makePendingTextures the bound texture must still be that one. If the second half left its last texture bound instead, the name would differ and the test would fail. I do not call loadTexture between the halves, because its effect on pending pictures is a separate question that the header does not settle.

Loading also fills handAddingRows and fistAddingRows, which are global. If I only compared them after the second load, rows left over from the first load could hide a split load that never measures anything. I therefore keep copies and empty both globals before the second load begins. The comparison covers the first and last columns of each row, and it does not assume that the pictures have sides of a size that gets measured.

The second new test passes false for withMenuPages, once to loadAllTextures and once to readAllTextures. The table has 51 slots, of which slots 6 and 20 have no picture, so a full load names 49 textures. Slots 0 to 5 are the menu's pages, so without them 43 names must remain. As an example, slot 3 must hold 0 and slot 7 must hold a name. Under the present test neither result is checked, because the false value is never passed.

A name in a slot does not prove that a texture exists, because a generated name becomes a texture only once it is bound. The second test therefore also asks glIsTexture for each slot from 6 upward and expects it to agree with whether the slot is filled. It also checks that slot 50 is the bound texture after loadAllTextures without the pages, since the header says the last one stays bound. I make no claim about glIsTexture between the halves, because the header promises only names at that point.

Failure needs its own case, because readAllTextures has to end the program as loadTexture does. This one should not depend on the generated data, so it runs the read from the root directory, where the table's relative paths should lead to nothing. The chdir happens inside the death test statement, so only the child process moves. I match the start of the open message and leave out the path, because which missing picture is reported first is probably an internal matter. Both values of withMenuPages are covered, each expecting status 1.

These cases pin down the equality of the two loads, the binding, the empty slots and the exit status. The two table tests skip when the generated data is absent, as the existing one does, while the failure case still runs. Each table test deletes its textures and ends by checking glGetError, so a GL error raised along the way would fail the test that caused it. The opening comment of the file lists what is tested, so I extend it to mention the two halves and the load without the menu's pages.

@@ -1,4 +1,5 @@
-// Texture slots under a real GL context: the whole slot table from the generated data,
+// Texture slots under a real GL context: the whole slot table from the generated data (at
+// once, in its two halves and without the menu's pages),
 // tight rows of odd widths, our mipmap levels against GLU's, the hand picture's scissored
 // bands against the whole quad, and the message box and end of the program on an unusable
 // picture (the reader only names the problem; loadTexture shows it and exits).
@@ -101,6 +102,54 @@
     return slots[12];
 }
 
+// Expects the same sizes and texels in the first levels of two textures; got stays bound.
+void expectSameLevels(GLuint expected, GLuint got, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        GLint ew = 0, eh = 0, gw = 0, gh = 0;
+        glBindTexture(GL_TEXTURE_2D, expected);
+        Bytes wanted = readLevel(level, &ew, &eh);
+        glBindTexture(GL_TEXTURE_2D, got);
+        Bytes found = readLevel(level, &gw, &gh);
+        EXPECT_EQ(gw, ew) << "level " << level;
+        EXPECT_EQ(gh, eh) << "level " << level;
+        EXPECT_TRUE(found == wanted) << "level " << level;
+    }
+}
+
+// Why the tests over the generated data cannot run; empty when they can.
+std::string missingData()
+{
+    const char* dir = std::getenv("KERB_DATA_DIR");
+    if (!dir) return "KERB_DATA_DIR is not set";
+    for (int i = 0; i < textureFileCount; ++i)
+        if (access((std::string(dir) + "/" + textureFiles[i].path).c_str(), R_OK) != 0)
+            return std::string("the generated data lacks ") + textureFiles[i].path;
+    return "";
+}
+
+// Runs load in the data directory, where the table's relative paths lead, and comes back.
+template <typename Load>
+void inDataDirectory(Load load)
+{
+    std::string saved = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(std::getenv("KERB_DATA_DIR")), 0);
+    load();
+    ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+// Expects a name of its own in every slot that was to be filled and 0 in the others.
+void expectSlotNames(const unsigned int* slots, bool withMenuPages)
+{
+    std::set<unsigned int> names;
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+        bool filled = slot != 6 && slot != 20 && (withMenuPages || slot >= MENU_PAGE_SLOT_COUNT);
+        EXPECT_EQ(slots[slot] != 0, filled) << "slot " << slot;
+        if (filled) names.insert(slots[slot]);
+    }
+    EXPECT_EQ(names.size(), withMenuPages ? 49u : 43u);
+}
+
 GLint integer(GLenum what)
 {
     GLint v = 0;
@@ -110,24 +159,18 @@
 
 TEST(Textures, TheWholeTableFromTheGeneratedData)
 {
-    const char* dir = std::getenv("KERB_DATA_DIR");
-    if (!dir) GTEST_SKIP() << "KERB_DATA_DIR is not set";
-    for (int i = 0; i < textureFileCount; ++i)
-        if (access((std::string(dir) + "/" + textureFiles[i].path).c_str(), R_OK) != 0)
-            GTEST_SKIP() << "the generated data lacks " << textureFiles[i].path;
-    std::string saved = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir), 0);
+    const std::string missing = missingData();
+    if (!missing.empty()) GTEST_SKIP() << missing;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);  // not the default, so a reset would show
     unsigned int slots[TEXTURE_SLOT_COUNT] = {};
     auto start = std::chrono::steady_clock::now();
-    loadAllTextures(slots);
+    ASSERT_NO_FATAL_FAILURE(inDataDirectory([&] { loadAllTextures(slots); }));
     glFinish();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("loadAllTextures: %d pictures in %.0f ms\n", textureFileCount, ms);
     RecordProperty("loadAllTexturesMs", (int)ms);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -154,6 +197,66 @@
     while (width > 1 && level < 20);
     EXPECT_EQ(width, 1);
     glDeleteTextures(TEXTURE_SLOT_COUNT, slots);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Textures, ReadingThenMakingGivesTheSameLevelsAsLoadingAtOnce)
+{
+    const std::string missing = missingData();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    unsigned int page = loadFromBytes(bmp24(1, 1, Bytes(3, 0)));
+    unsigned int whole[TEXTURE_SLOT_COUNT] = {}, halves[TEXTURE_SLOT_COUNT] = {};
+    AddingRows hand, fist;
+    ASSERT_NO_FATAL_FAILURE(inDataDirectory([&] {
+        loadAllTextures(whole);
+        // Emptied, so that the rows of the first load cannot pass for the second's.
+        hand = handAddingRows, fist = fistAddingRows;
+        handAddingRows = fistAddingRows = AddingRows();
+        readAllTextures(halves, true);
+        expectSlotNames(halves, true);
+        // The game shows a menu page here; its texture must stay the bound one.
+        glBindTexture(GL_TEXTURE_2D, page);
+        makePendingTextures();
+    }));
+    EXPECT_EQ((GLuint)integer(GL_TEXTURE_BINDING_2D), page);
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+        if (whole[slot] == 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, whole[slot]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_GT(width, 0);
+        expectSameLevels(whole[slot], halves[slot], mipmapLevelCount(width, height));
+    }
+    EXPECT_EQ(handAddingRows.first, hand.first);
+    EXPECT_EQ(handAddingRows.last, hand.last);
+    EXPECT_EQ(fistAddingRows.first, fist.first);
+    EXPECT_EQ(fistAddingRows.last, fist.last);
+    glDeleteTextures(1, &page);
+    glDeleteTextures(TEXTURE_SLOT_COUNT, whole);
+    glDeleteTextures(TEXTURE_SLOT_COUNT, halves);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Textures, WithoutTheMenusPagesTheirSlotsStayEmpty)
+{
+    const std::string missing = missingData();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    unsigned int whole[TEXTURE_SLOT_COUNT] = {}, halves[TEXTURE_SLOT_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(inDataDirectory([&] {
+        loadAllTextures(whole, false);
+        EXPECT_EQ((GLuint)integer(GL_TEXTURE_BINDING_2D), whole[50]);
+        readAllTextures(halves, false);
+        makePendingTextures();
+    }));
+    for (const unsigned int* slots : {whole, halves}) {
+        SCOPED_TRACE(slots == whole ? "at once" : "in two halves");
+        expectSlotNames(slots, false);
+        for (int slot = MENU_PAGE_SLOT_COUNT; slot < TEXTURE_SLOT_COUNT; ++slot)
+            EXPECT_EQ(glIsTexture(slots[slot]) == GL_TRUE, slots[slot] != 0) << "slot " << slot;
+        glDeleteTextures(TEXTURE_SLOT_COUNT, slots);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -212,16 +315,7 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         int levels = mipmapLevelCount(w, h);
-        for (int level = 0; level < levels; ++level) {
-            GLint ow = 0, oh = 0, gw = 0, gh = 0;
-            glBindTexture(GL_TEXTURE_2D, glus);
-            Bytes expected = readLevel(level, &gw, &gh);
-            glBindTexture(GL_TEXTURE_2D, ours);
-            Bytes got = readLevel(level, &ow, &oh);
-            EXPECT_EQ(ow, gw) << "level " << level;
-            EXPECT_EQ(oh, gh) << "level " << level;
-            EXPECT_TRUE(got == expected) << "level " << level;
-        }
+        expectSameLevels(glus, ours, levels);
         GLint below = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &below);
         EXPECT_EQ(below, 0);
@@ -330,4 +424,18 @@
                 "Error: Failed to open DIB file .*kerb_empty\\.bmp\\.");
 }
 
+TEST(TexturesDeathTest, ReadingTheTableWithoutItsPicturesEndsTheProgramWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    messageBoxSetNonBlocking(true);
+    unsigned int slots[TEXTURE_SLOT_COUNT] = {};
+    // The table's paths are relative: from the root directory they lead to nothing.
+    auto readFromRoot = [&slots](bool withMenuPages) {
+        if (chdir("/") != 0) std::abort();
+        readAllTextures(slots, withMenuPages);
+    };
+    EXPECT_EXIT(readFromRoot(true), testing::ExitedWithCode(1), "Error: Failed to open DIB file ");
+    EXPECT_EXIT(readFromRoot(false), testing::ExitedWithCode(1), "Error: Failed to open DIB file ");
+}
+
 }  // namespace test_textures
